The archive test for the UDF serializer trusts its outside tool too much. If `unzip` does not start or does not finish in time, the integrity check still reads exit code 0 and passes, while the listing and extraction checks fail on empty output without giving the reason. An incomplete write of the temporary archive also goes unnoticed. Each `unzip` step should count only when the tool ended normally with exit code 0, and failures should state their cause. The test should also show that the integrity check refuses a damaged archive.

The archive test writes the serialized container to a temporary file and lets `unzip` judge it three times: a listing with `-Z1`, an integrity test with `-tq` and an extraction with `-p`. Each time it starts a `QProcess`, calls `waitForFinished(30000)` and drops the returned bool. That bool is the one value that says whether the tool ran to its end at all, so everything read afterwards rests on an assumption.

The integrity step suffers most. Its only check is that `test.exitCode()` equals 0, and 0 is also what `QProcess` holds before any process has finished. A tool that never starts, or one still running after 30000 milliseconds, therefore looks the same as one that verified the checksum. The check that should catch a bad archive passes exactly when nothing has been examined.

The listing and extraction steps do fail in that situation, because they compare standard output with real bytes. They fail misleadingly, though. With `unzip` absent, the listing compares an empty byte array with `content.xml\n`, which reads as if the serializer had produced an archive without entries. Neither step looks at the exit code, so a tool that prints the right bytes and then reports a problem is accepted.

Take a machine without `unzip` as the first example. Under the present lines the `-tq` step gets exit code 0 and passes, and the other two steps show an empty value on one side. Under the new lines `waitForFinished` returns false, and each of the three steps fails with the text from `errorString()`, which names the failed start. A tool that hangs takes the same path, with a timeout as the reason.

I put the judgement into one function, `unzipSucceeds`, instead of repeating three conditions after every `start`. It returns a `testing::AssertionResult`, so the reason travels with the verdict and GoogleTest prints it without a message at each call. It wants three things in order: the process finished in time, it ended normally, and its exit code is 0. A simple `ASSERT_TRUE(list.waitForFinished(30000))` in each step would close the worst hole, but it would print only false and leave the exit codes of two steps unread.

I considered a separate `waitForStarted` call to tell a failed start from a timeout. It is not needed, since `waitForFinished` also covers the start and `errorString()` already distinguishes the two. The order inside the failure branch does matter: the reason has to be read before `kill()`, because killing the process records a crash that would replace the timeout. The second wait then lets the killed process go before the `QProcess` object is destroyed.

Standard error stays apart from standard output. The extraction compares its output byte for byte with `serializeToData`, so merging the channels could turn a harmless warning into a content difference. When the exit code is not 0, the failure text carries both, since a tool may use either for its complaint. The output is also cleared first, so a run that never happened cannot leave an earlier result behind.

The file handling before the first run has a similar gap. The test asserts that `open` succeeds but ignores what `file.write(*archive)` returns, and `close()` reports nothing about a failed flush. On a full disk `unzip` would then be handed a short file and the serializer would get the blame. `writesFile` compares the written count with the size of the bytes and checks `flush()`, and its local `QFile` closes on return, before any tool opens the path. I also assert that the temporary folder is valid, because its path means nothing otherwise.

A stricter check deserves evidence that it can fail. So the test also writes a copy holding only the first half of the archive and runs `-tq` on it. A ZIP file keeps its end record at the end, so the copy lacks it, and `unzip` must end with a code other than 0. The new function then returns a failure, while for the whole archive the same arguments return success.

Expecting a failure brings the original trap back in mirror image: a tool that never starts also gives one. For that reason the test looks for the words `exit code` in the message as well, which only the branch for a finished run with a nonzero code produces. I do not fix the number itself, since which code a given `unzip` build chooses for a missing end record is not this test's concern.

When the tool is missing, the test should go on failing. `xmllintComplaints` skips its calling test when xmllint is absent, and doing the same here would be consistent, but it would turn a failure of today into a skip and so weaken the test. The three steps use `EXPECT_TRUE`, so a failed listing still lets the integrity and extraction steps report. Only the conditions without which later steps have no file to work on, namely the archive itself, the folder and the two writes, stop the test.

For a sound archive the results do not change. The listing must still be exactly `content.xml\n`, and the extracted bytes must still equal the serialization. The added demand that the `-Z1` and `-p` runs also end with 0 should hold without trouble, because the `-tq` run over the same file already had to. The only further need is the `QStringList` header for the argument list, as the function names that type directly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 }
 
 UDFDocument singleParagraph(UDFParagraph paragraph) { return documentOf({UDFBlock::paragraph(std::move(paragraph))}); }
+
+// Writes `bytes` to a file at `path`. The flush is checked here because closing a QFile does not
+// report a failed one, and an outside tool would then be handed a short file.
+testing::AssertionResult writesFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The document of the format's worked example.
 UDFDocument workedExample() {
@@ -694,6 +705,33 @@
   EXPECT_FALSE(UDFXMLSerializer::serialize(document).contains(u"<bgImage"));
 }
 
+// Runs the outside `unzip` tool and stores its standard output in `output`. Succeeds only when the
+// tool ended normally with exit code 0. The exit code alone cannot tell, because QProcess also
+// gives 0 for a tool that never started or has not finished.
+testing::AssertionResult unzipSucceeds(const QStringList &arguments, QByteArray &output) {
+  output.clear();
+  QProcess unzip;
+  unzip.start(QStringLiteral("unzip"), arguments);
+  if (!unzip.waitForFinished(30000)) {
+    // Read before kill(), which would put the crash it causes in place of the real reason.
+    const QString reason = unzip.errorString();
+    unzip.kill();
+    unzip.waitForFinished();
+    return testing::AssertionFailure() << "unzip did not run to its end: " << reason.toStdString();
+  }
+  output = unzip.readAllStandardOutput();
+  // Kept apart from the output, which callers compare byte for byte.
+  const QByteArray complaints = unzip.readAllStandardError();
+  if (unzip.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "unzip crashed: " << complaints.toStdString();
+  }
+  if (unzip.exitCode() != 0) {
+    return testing::AssertionFailure() << "unzip ended with exit code " << unzip.exitCode() << ": "
+                                       << output.toStdString() << complaints.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XMLSerializer_archive, oneContentEntryThatOutsideToolsAccept) {
   const UDFDocument document = workedExample();
   const auto archive = UDFXMLSerializer::serializeToUDFArchive(document);
@@ -701,30 +739,30 @@
   // failure, when there is an error to read.
   ASSERT_TRUE(archive.ok()) << archive.error().describe().toStdString();
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("out.udf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(*archive);
-  // Closing flushes the buffered bytes; unzip opens the path itself and could otherwise see a
-  // short file.
-  file.close();
-  QProcess list;
+  ASSERT_TRUE(writesFile(path, *archive));
+  QByteArray listed;
   // Lists the bare entry names, one per line, so equality with a single line rules out any second
   // entry.
-  list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-  list.waitForFinished(30000);
-  EXPECT_EQ(list.readAllStandardOutput(), QByteArray("content.xml\n"));
-  QProcess test;
+  EXPECT_TRUE(unzipSucceeds({QStringLiteral("-Z1"), path}, listed));
+  EXPECT_EQ(listed, QByteArray("content.xml\n"));
+  QByteArray report;
   // Makes unzip unpack the entry in memory and compare its checksum, which a listing does not do.
-  test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
-  test.waitForFinished(30000);
-  EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
-  QProcess extract;
+  EXPECT_TRUE(unzipSucceeds({QStringLiteral("-tq"), path}, report));
+  // The same test must refuse a damaged archive, or passing it would say nothing. The first half
+  // alone lacks the end record that every ZIP file closes with.
+  const QString cutPath = folder.filePath(QStringLiteral("cut.udf"));
+  ASSERT_TRUE(writesFile(cutPath, archive->first(archive->size() / 2)));
+  const testing::AssertionResult refusal = unzipSucceeds({QStringLiteral("-tq"), cutPath}, report);
+  EXPECT_FALSE(refusal);
+  // Refused by unzip itself, and not because the tool could not be run.
+  EXPECT_TRUE(QString::fromUtf8(refusal.message()).contains(u"exit code")) << refusal.message();
+  QByteArray extracted;
   // Sends the entry to standard output with no messages around it, so the bytes can be compared
   // directly with the unpacked serialization.
-  extract.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
-  extract.waitForFinished(30000);
-  EXPECT_EQ(extract.readAllStandardOutput(), UDFXMLSerializer::serializeToData(document));
-}
-
-}
+  EXPECT_TRUE(unzipSucceeds({QStringLiteral("-p"), path, QStringLiteral("content.xml")}, extracted));
+  EXPECT_EQ(extracted, UDFXMLSerializer::serializeToData(document));
+}
+
+}
